The scripted user's steps in the end-to-end support code (untilText, press, answerBox, typeInto and cancel) each repeat the same opening: find the window, then answer false while it is missing or hidden. The part that differs between them is buried under that boilerplate, and a new step could easily omit the visibility check and act on a window that is not ready. State the waiting rule in one place, so that each of these steps shows only its own action. Their signatures, answers and the messages they post must stay as they are, because the existing stories depend on them.

Five functions build steps for the scripted user: untilText, press, answerBox, typeInto and cancel. Each returns a lambda that looks a window up, tests it with shown, and answers false when the test fails, so that the Script tries the step again later. Only after that does the lambda do what its name promises. The lookup takes one of two forms: untilText and press call the dialog function they are given, while answerBox, typeInto and cancel call dialogCaptioned with a caption.

The repetition is small in each function, but it carries the rule that makes the steps safe. The window has to be looked up anew on every try, because it may not exist when the step is built, and nothing may be sent to it before it is visible. At present that rule is written out five times in slightly different shapes: press joins it with the IsWindowEnabled test, typeInto joins it with the fileDialog comparison, and untilText folds it into its return expression. A reader has to compare the five to see that they agree, and whoever writes a sixth step has to remember the rule.

I want one file-local function, whenShown, that takes the lookup and an action on the window. The step it returns calls the lookup, checks shown, and only then answers whatever the action answers. A second small function, captioned, turns a caption into a lookup, so the three steps that work by caption can use the same path as the two that receive a dialog function. Both belong in an unnamed namespace, because only this file needs them and the header does not change.

The action has to return bool rather than nothing, because a visible window is not always enough. With press, a dialog that is shown but disabled must still make the step answer false, and with typeInto the captioned window must also be the current file dialog. An alternative is a helper that returns the shown window or nullptr, but every step would then still need its own branch for the nullptr case, which is most of what I want to remove. I also prefer std::function to a template here, since the steps and the dialog parameters already use that type, and one more indirect call does not matter in steps that wait for windows.

The order of the checks has to survive. Today typeInto calls fileDialog only after shown has answered true, and press asks IsWindowEnabled only after the same check. With whenShown the action runs on the right-hand side of a logical and, so both orders stay. In typeInto the two remaining conditions become a single expression, in which typeFileNameAndOpen runs only when fileDialog returns the captioned window.

Take cancel(L"Save As") tried before the dialog has appeared. Now dialogCaptioned gives nullptr, shown answers false, and the step answers false without posting anything. Afterwards captioned gives the same nullptr, whenShown stops at the same check, and the answer is again false. Once the dialog is visible, both forms post WM_COMMAND with IDCANCEL and answer true. For press on a visible but disabled dialog, both forms answer false and do not call click.

Lifetimes need a little care, because the steps run long after the functions that build them have returned. The answerBox function takes its caption by const reference, but captioned takes it by value and its lambda copies it, so the step holds its own text just as the present copying capture does. The optional text pointer is still captured as a pointer, so the caller's string must outlive the step, as it must now. The comment in press about a missing or hidden dialog has to shrink to the disabled case, and the remark about trying again moves to the shared function, where it holds for all five steps.

I see no need for a new test. The end-to-end stories already use these steps, for example typeInto(L"Open", doc) followed by cancel(L"Save As"), and they should pass unaltered. What they need to keep pinning down is that a step waits for its window and then acts on it. I leave pickFolder alone, because it hands its work straight to chooseFolder and has no lookup of its own.

@@ -170,6 +170,25 @@
         EXPECT_EQ(readBytes(path), bytes) << path;
 }
 
+namespace {
+
+// A step on a dialog: looks the window up anew at every try and answers false while it is missing
+// or hidden, so the Script tries the step again later; once it is shown, answers what the action
+// on it answers.
+std::function<bool()> whenShown(std::function<HWND()> dialog, std::function<bool(HWND)> act) {
+    return [=] {
+        HWND window = dialog();
+        return shown(window) && act(window);
+    };
+}
+
+// Looks up the dialog with this caption, for whenShown.
+std::function<HWND()> captioned(std::wstring caption) {
+    return [=] { return dialogCaptioned(caption); };
+}
+
+} // namespace
+
 HWND quickStart() {
     return dialogCaptioned(L"Quick Start");
 }
@@ -190,29 +209,21 @@
 }
 
 std::function<bool()> untilText(std::function<HWND()> dialog, int id, std::string text) {
-    return [=] {
-        HWND window = dialog();
-        return shown(window) && controlText(window, id) == text;
-    };
+    return whenShown(dialog, [=](HWND window) { return controlText(window, id) == text; });
 }
 
 std::function<bool()> press(std::function<HWND()> dialog, int id) {
-    return [=] {
-        HWND window = dialog();
-        // Answers false while the dialog is missing, hidden or disabled, so the Script tries the
-        // step again later.
-        if (!shown(window) || !IsWindowEnabled(window))
+    return whenShown(dialog, [=](HWND window) {
+        // A disabled dialog is waited for like a hidden one.
+        if (!IsWindowEnabled(window))
             return false;
         click(window, id);
         return true;
-    };
+    });
 }
 
 std::function<bool()> answerBox(const std::wstring& caption, std::wstring* text) {
-    return [=] {
-        HWND box = dialogCaptioned(caption);
-        if (!shown(box))
-            return false;
+    return whenShown(captioned(caption), [=](HWND box) {
         if (text) {
             // Keeps the last static text of the box, or empty text when it has none.
             const auto texts = staticTexts(box);
@@ -221,7 +232,7 @@
         // Posted rather than sent, so the box's own loop handles OK after this step has returned.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         return true;
-    };
+    });
 }
 
 std::function<bool()> pickFolder(std::string path) {
@@ -249,22 +260,16 @@
 }
 
 std::function<bool()> typeInto(std::wstring caption, std::string path) {
-    return [=] {
-        HWND dialog = dialogCaptioned(caption);
+    return whenShown(captioned(caption), [=](HWND dialog) {
         // Types only when the captioned window is the current file dialog, so a different window
         // with the same caption is never typed into.
-        if (!shown(dialog) || fileDialog() != dialog)
-            return false;
-        return typeFileNameAndOpen(path);
-    };
+        return fileDialog() == dialog && typeFileNameAndOpen(path);
+    });
 }
 
 std::function<bool()> cancel(std::wstring caption) {
-    return [=] {
-        HWND dialog = dialogCaptioned(caption);
-        if (!shown(dialog))
-            return false;
+    return whenShown(captioned(caption), [](HWND dialog) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return true;
-    };
-}
+    });
+}
